The simulated client accepts ids in request paths that were never encoded. For summoner, ranked, mastery, finished-game and match-history requests, a raw slash inside the id is treated as part of it, so `a/b` finds the same player as `a%2Fb`, and a program that forgets to encode still passes. A path with more than one segment, a bare `.` or `..`, or nothing in the id's place should be an unknown path: 404 with "Invalid URI format". Escapes should be decoded in numeric ids too, as they are in puuids. Properly encoded requests must keep their answers.

The fault lies in how `client()` takes an id out of a path. Five kinds of request carry one: summoners by number, ranked stats, champion mastery, finished games and match history. Each of them cuts the id out by hand, and none checks that the piece it cuts is a single path segment.

Ranked stats show it most plainly. The present code tests `starts_with(path, RANKED)`, takes everything after the prefix, passes it through `percent_decode` and looks up the result in `scenario_.ranked`. If the scenario has a player whose puuid is `a/b`, the target `/lol-ranked/v1/ranked-stats/a%2Fb` decodes to `a/b` and is found, which is right. The target `/lol-ranked/v1/ranked-stats/a/b` has nothing to decode, so it also yields `a/b` and is found as well. The second path has one segment more and names another resource, yet it gets the same 200.

This matters because of what the simulator is for. `encode_path_segment` exists in the core so that an id cannot change which resource is asked for. A program that leaves out that call should notice it when it runs against the simulated client. At present the omission is hidden, because the raw and the encoded form lead to the same key.

Mastery and match history have the same weakness in a different shape. Both compare a prefix and a tail and have a length test, which stops the two from sharing a slash and stops the id from being empty. Neither looks inside the segment, so `/lol-match-history/v1/products/lol/a/b/matches` reaches `history()` with `a/b`. The length test is correct but written out twice, with a comment at one place pointing to the other.

The two numeric requests differ again. They pass the rest of the path straight to `to_number`, without decoding. A raw slash cannot produce a number, so nothing wrong is served, but `/lol-match-history/v1/games/12/x` is answered with "Game not found", as though the path were well formed and only the game were missing. They also reject an escaped digit: `%31%32` is the same segment as `12`, but `to_number` sees a percent sign and gives `nullopt`.

I want one place that decides whether a path carries an id, and all five requests should use it. The alternative is to add a `find('/')` test to each branch. That would repeat the rule five times beside five slightly different ways of slicing, and the present state shows how such copies drift apart: two of them guard against an empty id and three do not. A shared function, `id_in_path`, takes the path, the prefix and an optional tail, and returns the decoded id or `nullopt`.

The order inside it is important. The slash test has to look at the segment as it arrived, before decoding. After decoding, `a%2Fb` and `a/b` are identical, and the test would then refuse the correctly encoded id along with the wrong one. So the function removes the prefix, removes the tail, checks the raw remainder, and only then calls `percent_decode`.

Removing the prefix first also makes the old length arithmetic unnecessary. For `/lol-champion-mastery/v1/champion-mastery`, the remainder after the prefix is `champion-mastery`, which does not end with `/champion-mastery` because the slash is already gone. With a doubled slash the remainder is exactly the tail, so the segment is empty and is refused. Both paths fail the present length test too, since the first is shorter than prefix plus tail and the second is exactly as long. The result for them therefore does not change.

I also refuse a bare `.` or `..`. The comment on `encode_path_segment` says that it encodes these even when they stand alone, so that the segment never names a folder. Accepting them raw would leave the same kind of omission hidden. The encoded form still has to work, and it does, because the check sees `%2E` and not the dot. Dots inside a longer id are unaffected, since the comparison is against the whole segment.

When `id_in_path` returns `nullopt`, the branch is not entered and the request falls through. I rely on no later branch accepting such a path; the prefixes of the five requests are distinct, and the fixed paths near them are compared as a whole, so that should hold. The request then ends at the last line of `client()`, which answers 404 with "Invalid URI format". That is already the answer for an unknown path, so no new message is needed.

A caller can notice three things. A raw `a/b` that used to be found with 200 now gets 404. A malformed path under the summoner, ranked or games prefix keeps its 404, but its text changes from "Summoner not found" or "Game not found" to "Invalid URI format"; the same applies to an extra segment in a mastery or history path whose id was unknown anyway. Finally, a numeric id with escaped digits is now found. Under the new code `/lol-summoner/v1/summoners/%31%32` gives the segment `%31%32`, which decodes to `12`, and `to_number` accepts it.

I considered having the function return the raw segment and leaving the decoding to the callers, which would keep the numeric requests exactly as they are. I prefer decoding inside. The function then returns an id and not a half-processed piece of path, and no branch can forget the step. The wider acceptance for numbers is harmless, because a percent sign never belongs to a valid number, so no id that is found today changes its meaning.

The well-formed cases keep their results. An unknown but properly written puuid such as `nobody` still enters its branch and gets "Summoner not found" for ranked stats. A games path whose segment is not a number, for example `7x`, is still one segment, so it enters the branch, `to_number` gives `nullopt`, the loop condition on `id` stops the search, and "Game not found" follows as before. The query never takes part, since `client()` receives it as a separate argument. No signature in the header changes, so the server's call to `handle` is unaffected.

A test should use a scenario with a puuid that contains a slash and ask for its ranked stats, masteries and history in both forms: the encoded one answers as today, the raw one gives 404 and the unknown-path message. It should also cover an empty id, a bare `..`, an extra segment after a game id and an escaped digit in a summoner id. One ordinary unknown puuid belongs there too, so that "Summoner not found" stays distinct from a malformed path. I also have to check that no existing test expects the older text for a malformed path; that seems unlikely, because such a path is probably not something a test would write on purpose.

@@ -4,7 +4,9 @@
  * control() and the others through faulted(), which applies the fault plan around client();
  * handle_game() uses the same wrapper around game(). A Reply carries the body and how to deliver
  * it, and must be passed to finished() once, which frees its place and closes its log entry. Both
- * interfaces share the current step, the fault table and the load counters.
+ * interfaces share the current step, the fault table and the load counters. An id in a path is
+ * taken only where it is one whole segment: a raw slash in it asks for another resource, which is
+ * unknown here, so a caller that forgets to encode an id gets a 404.
  */
 #include "sim/handler.h"
 
@@ -71,6 +73,29 @@
   return text;
 }
 
+// Whether `text`, as it stands in the request, is one path segment that can hold an id. A slash
+// makes it two segments, and a bare "." or ".." names a folder; encode_path_segment() escapes
+// them for that reason.
+bool is_id_segment(std::string_view text) {
+  if (text.empty() || text == "." || text == "..") return false;
+  return text.find('/') == std::string_view::npos;
+}
+
+// The decoded id that stands between `prefix` and `tail` in `path`, or nullopt if the path has
+// another form. With the prefix "/a/" and the tail "/b", "/a/x%2Fy/b" gives "x/y", while
+// "/a/x/y/b", "/a//b" and "/a/b" give nullopt.
+std::optional<std::string> id_in_path(std::string_view path, std::string_view prefix,
+                                      std::string_view tail = {}) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  // The tail is looked for only in what the prefix leaves, so the two cannot share a slash.
+  if (!path.ends_with(tail)) return std::nullopt;
+  path.remove_suffix(tail.size());
+  // Tested before decoding: afterwards an escaped slash looks the same as a raw one.
+  if (!is_id_segment(path)) return std::nullopt;
+  return percent_decode(path);
+}
+
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -294,9 +319,9 @@
     if (it == scenario_.summoners_by_name.end()) return error_reply(404, "Summoner not found");
     return json_reply(200, it->second);
   }
-  static const std::string SUMMONERS = "/lol-summoner/v1/summoners/";
-  if (starts_with(path, SUMMONERS)) {
-    auto id = to_number(path.substr(SUMMONERS.size()));
+  if (auto segment = id_in_path(path, "/lol-summoner/v1/summoners/")) {
+    // One segment that is no number is an unknown summoner, not an unknown path.
+    auto id = to_number(*segment);
     auto it = id ? scenario_.summoners.find(*id) : scenario_.summoners.end();
     if (it == scenario_.summoners.end()) return error_reply(404, "Summoner not found");
     return json_reply(200, it->second);
@@ -316,21 +341,13 @@
   }
   if (path == "/lol-game-data/assets/v1/queues.json") return json_reply(200, scenario_.queues);
   if (path == "/lol-game-queues/v1/queues") return json_reply(200, game_queues(scenario_.queues));
-  static const std::string RANKED = "/lol-ranked/v1/ranked-stats/";
-  if (starts_with(path, RANKED)) {
-    auto it = scenario_.ranked.find(percent_decode(path.substr(RANKED.size())));
+  if (auto puuid = id_in_path(path, "/lol-ranked/v1/ranked-stats/")) {
+    auto it = scenario_.ranked.find(*puuid);
     if (it == scenario_.ranked.end()) return error_reply(404, "Summoner not found");
     return json_reply(200, it->second);
   }
-  static const std::string MASTERY = "/lol-champion-mastery/v1/";
-  static const std::string MASTERY_TAIL = "/champion-mastery";
-  // The length test keeps the segment from being empty and its length from wrapping: prefix and
-  // tail could otherwise share one slash, as in /lol-champion-mastery/v1/champion-mastery.
-  if (starts_with(path, MASTERY) && path.size() > MASTERY.size() + MASTERY_TAIL.size() &&
-      path.ends_with(MASTERY_TAIL)) {
-    const std::string_view segment = std::string_view(path).substr(
-        MASTERY.size(), path.size() - MASTERY.size() - MASTERY_TAIL.size());
-    auto it = scenario_.masteries.find(percent_decode(std::string(segment)));
+  if (auto puuid = id_in_path(path, "/lol-champion-mastery/v1/", "/champion-mastery")) {
+    auto it = scenario_.masteries.find(*puuid);
     if (it == scenario_.masteries.end()) return error_reply(404, "Summoner not found");
     return json_reply(200, it->second);
   }
@@ -338,10 +355,9 @@
     if (step.eog_block.is_null()) return error_reply(404, "No end of game stats available");
     return json_reply(200, step.eog_block);
   }
-  static const std::string GAMES = "/lol-match-history/v1/games/";
-  if (starts_with(path, GAMES)) {
+  if (auto segment = id_in_path(path, "/lol-match-history/v1/games/")) {
     // A game stays in the history once it has finished.
-    auto id = to_number(path.substr(GAMES.size()));
+    auto id = to_number(*segment);
     // Searches the steps up to the current one, so a game is unknown until its step is reached,
     // and going back to an earlier step hides it again.
     for (std::size_t i = 0; id && i <= step_; ++i) {
@@ -351,14 +367,11 @@
     }
     return error_reply(404, "Game not found");
   }
-  static const std::string HISTORY = "/lol-match-history/v1/products/lol/";
-  static const std::string MATCHES = "/matches";
-  // The same guard against a shared slash as for the masteries.
-  if (starts_with(path, HISTORY) && path.size() > HISTORY.size() + MATCHES.size() &&
-      path.compare(path.size() - MATCHES.size(), MATCHES.size(), MATCHES) == 0) {
-    std::string puuid = path.substr(HISTORY.size(), path.size() - HISTORY.size() - MATCHES.size());
-    return history(percent_decode(puuid), query);
-  }
+  if (auto puuid = id_in_path(path, "/lol-match-history/v1/products/lol/", "/matches")) {
+    return history(*puuid, query);
+  }
+  // Also reached by a path that starts like one of those above but has no id, or more than one
+  // segment, in the id's place.
   return error_reply(404, "Invalid URI format");
 }
 
